Several checks in TestSite pass or fail for the wrong reason. "Nothing is forgotten by a typing error" is checked when no site is saved. The refusal label is tested for visibility after an accepted dialog has closed, so it always looks hidden. A site given over a bad file is judged only by the number of log lines. A settings file that cannot be prepared or removed does not stop the test, and a site dialog that refuses its text can hang the window test. Make these tests check what they claim and fail promptly at the cause. The program's behaviour must not change.

The common fault in these places is that a test says one thing and its statements establish something weaker. The comment in aucunForgets says that a typing error forgets nothing, yet by that point the test has already passed "aucun" to lieuAuDémarrage and confirmed that no site remains. The two checks that follow only look at the sorte that lireChoixLieu returns. If reading a refused option did erase the saved site, those checks would still pass, because there is nothing left to erase.

To test the claim, a site has to be saved before the mistyped option is read, and it has to be there afterwards. I give this its own data-driven function, typingErrorForgetsNothing, so that each mistyped text starts from the clean state that init provides. The existing texts "aucune" and "91,5" become rows of it, so neither check is lost. Doing it inside aucunForgets would mean saving a second time after forgetting, which blurs what that test is about.

The additional rows follow from the documented ranges: longitude stops at 180 and altitude at 10000, so "45,181" and "45,5,10001" are refused, and "45.76" alone has no longitude. Take "aucune" as an example. Under the present lines the result is Invalide and the test ends there. Under the new lines the site 45, 5, 0 and the night flag are saved first, the result is Invalide with no site in it, and both saved values must still read back.

I deliberately do not pass a refused ChoixLieu to lieuAuDémarrage. Its contract describes a site, "aucun" and no option at all, and it says nothing definite about an invalid one; the caller probably rejects that earlier. The test therefore reads the mistyped text and then starts without an option, which is well defined: the saved site is in force.

The dialog test has a subtler problem. QWidget::isVisible() is false for any child of a hidden window. In the accepted rows, clicking OK closes the dialog, so refusal->isVisible() is false whatever the label itself would show. For the input "45.76,4.84,200", a dialog that wrongly put up a refusal and then closed anyway would still pass that comparison.

isVisibleTo(&dialog) answers the right question: whether the label would show if the dialog did. I combine it with a non-empty text, since a label without text shows the user no refusal. With "45.76,4.84,200" the new condition must be false even after closing, and with "95,4.84" it must be true. I also require it to be false just after show(), before anything is typed. The old isVisible() comparison stays, because in the refused rows it does prove that the label is on screen.

The same test says that the dialog stays open so the text can be corrected, but it stops at the dialog being visible. I complete that for the refused rows: after "Lyon" is refused, the field receives "45.76,4.84,200", OK is clicked again, and the dialog must be accepted with that site and closed. SiteDialog reads its text in accept(), so a second click is an ordinary second reading. I also check the child widgets before using them, since a renamed control should be a failed check rather than a null dereference.

In unreadableFileIgnored, the call with "45,5" only has to return some site and log one line. A result with the two numbers swapped would pass. So would a log line saying that the site could not be saved, even when the file is perfectly writable. I now compare the returned latitude, longitude and altitude in every row, the altitude being 0 when none is typed.

Whether the site is saved depends on the row, and the present comment is right to be cautious about that. The distinction is visible in the data, though. "out of range" and "not a site" are files that read well and hold a bad site value, whereas "binary" does not read at all. A boolean column, fileReads, records this. Where it is true, the line must say that the site was saved, and lieuEnregistré must return it without a warning. For "binary" I keep only the line count and the returned site, because a refusal to overwrite such a file would be legitimate.

The write helper has the classic weakness of QVERIFY in a helper: the macro returns from the helper and the caller carries on. If the file cannot be opened, the test continues without it and reports a missing log line as well, which points at the settings code. The byte count of file.write is also ignored. Returning a bool that covers the folder, the open, the full count and the flush lets the caller wrap the call in QVERIFY and stop there. Checking QTest::currentTestFailed() after the call would also stop the test, but it would still miss a short write.

init has a related gap, because it discards the result of QFile::remove. I cannot simply require remove to return true, since it returns false when there is no file, which is normal before the first test. What matters is the state afterwards, so init verifies that the file does not exist. A failure in init makes Qt Test skip the test body, which is what I want when a previous site may still be there.

In dialogFromTheWindow, the handler stops the poll timer, fills the field and calls accept(). SiteDialog stays open when its text does not read, and nothing would then close it. The key press probably does not return until the modal dialog closes, so a regression in reading "48.85,2.35,35" would block the run instead of failing it. I record whether the dialog ended as accepted, and reject it if it did not. The rejection also covers a missing field. The check after the key press then fails on the acceptance itself.

None of this alters a setting, a message or the program, only what the tests demand. The two small risks are the expected wording and the saving over a bad value. The wording is the one that saveAndReload already relies on for an option that is saved, with the site formatted by texteLieu. Saving over a bad value is an ordinary write to a file that has just been read, in a temporary folder that the test owns. A small isSite helper keeps the three-number comparison in one place for the new checks.

@@ -25,10 +25,17 @@
     void initTestCase();
     // Runs before every test function and every data row, so a site or night flag saved by one
     // test cannot change what the next one reads.
-    void init() { QFile::remove(settings::chemin()); }
+    // remove() is false when there was no file, so what is checked is that none is left.
+    void init()
+    {
+        QFile::remove(settings::chemin());
+        QVERIFY(!QFile::exists(settings::chemin()));
+    }
 
     void saveAndReload();
     void aucunForgets();
+    void typingErrorForgetsNothing_data();
+    void typingErrorForgetsNothing();
     void unreadableFileIgnored_data();
     void unreadableFileIgnored();
     void dialogRefusals_data();
@@ -37,14 +44,20 @@
 
 private:
     // Creates the folder first, because after init only the file is gone and the selvane folder
-    // may not exist yet. A failed QVERIFY here records the failure and returns from this helper
-    // only.
-    static void write(const QByteArray& contents)
+    // may not exist yet. Says whether the whole contents reached the file: the caller checks it
+    // with QVERIFY, which stops the test itself (a QVERIFY in here would only leave this helper).
+    static bool write(const QByteArray& contents)
     {
-        QDir().mkpath(QFileInfo(settings::chemin()).path());
+        if (!QDir().mkpath(QFileInfo(settings::chemin()).path()))
+            return false;
         QFile file(settings::chemin());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    // Whether there is a site and it is exactly the expected one.
+    static bool isSite(const std::optional<sky::Lieu>& site, const sky::Lieu& expected)
+    {
+        return site && site->latitude == expected.latitude && site->longitude == expected.longitude
+            && site->altitude == expected.altitude;
     }
     // Lives as long as the test object. Every path that settings::chemin() returns during the run
     // lies inside it.
@@ -112,35 +125,63 @@
     QVERIFY(!settings::lieuAuDémarrage(nullptr, lines));
     QVERIFY(lines.isEmpty());
     QCOMPARE(settings::nuitEnregistrée(), std::optional<bool>(true)); // the rest is kept
-    // A refused option is not "aucun": nothing is forgotten by a typing error.
-    QCOMPARE(settings::lireChoixLieu(QStringLiteral("aucune")).sorte, ChoixLieu::Sorte::Invalide);
-    QCOMPARE(settings::lireChoixLieu(QStringLiteral("91,5")).sorte, ChoixLieu::Sorte::Invalide);
+}
+
+void TestSite::typingErrorForgetsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("almost aucun") << "aucune";
+    QTest::newRow("latitude 91") << "91,5";
+    QTest::newRow("longitude 181") << "45,181";
+    QTest::newRow("altitude 10001") << "45,5,10001";
+    QTest::newRow("no longitude") << "45.76";
+}
+
+void TestSite::typingErrorForgetsNothing()
+{
+    QFETCH(QString, typed);
+    // Something must be saved first, or there would be nothing to forget.
+    const sky::Lieu kept { 45, 5, 0 };
+    QVERIFY(settings::enregistrerLieu(kept));
+    QVERIFY(settings::enregistrerNuit(true));
+    // A refused option is not "aucun", and carries no site.
+    const ChoixLieu refused = settings::lireChoixLieu(typed);
+    QCOMPARE(refused.sorte, ChoixLieu::Sorte::Invalide);
+    QVERIFY(!refused.lieu);
+    // The next start without the option still finds the site, and the night look beside it.
+    QStringList lines;
+    QVERIFY(isSite(settings::lieuAuDémarrage(nullptr, lines), kept));
+    QCOMPARE(settings::nuitEnregistrée(), std::optional<bool>(true));
 }
 
 void TestSite::unreadableFileIgnored_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("line");
+    // Whether the file itself reads, only a value in it being bad: a new site is then saved in it.
+    QTest::addColumn<bool>("fileReads");
     const QString file = QString::fromUtf8("réglages enregistrés ignorés : %1 illisible");
     const QString value = QString::fromUtf8("lieu enregistré ignoré : « %1 » dans %2 ne se lit pas");
     // The second argument "%1" leaves a placeholder. unreadableFileIgnored fills it with
     // settings::chemin(), which is only known once initTestCase has run.
-    QTest::newRow("out of range") << QByteArray("[General]\nlieu=\"95,5,0\"\n") << value.arg("95,5,0", "%1");
+    QTest::newRow("out of range") << QByteArray("[General]\nlieu=\"95,5,0\"\n") << value.arg("95,5,0", "%1")
+                                  << true;
     QTest::newRow("not a site") << QByteArray("[General]\nlieu=Lyon\nnuit=peut-être\n")
-                                << value.arg("Lyon", "%1");
+                                << value.arg("Lyon", "%1") << true;
     // Arbitrary bytes that make the whole file unreadable. The expected line is therefore the
     // whole-file message, not the per-value one.
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7919) & 0xff);
-    QTest::newRow("binary") << binary << file;
+    QTest::newRow("binary") << binary << file << false;
 }
 
 void TestSite::unreadableFileIgnored()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, line);
-    write(contents);
+    QFETCH(bool, fileReads);
+    QVERIFY(write(contents));
     QStringList lines;
     QVERIFY(!settings::lieuAuDémarrage(nullptr, lines));
     QCOMPARE(lines, QStringList { line.arg(settings::chemin()) });
@@ -150,10 +191,20 @@
     // An option still works; it is saved when the file lets it.
     const ChoixLieu option = settings::lireChoixLieu(QStringLiteral("45,5"));
     lines.clear();
-    QVERIFY(settings::lieuAuDémarrage(&option, lines));
-    // Only the count is checked, because whether the new site gets saved depends on whether the
-    // bad file could be rewritten.
+    const sky::Lieu expected { 45, 5, 0 };
+    QVERIFY(isSite(settings::lieuAuDémarrage(&option, lines), expected));
+    // For a file that does not read at all, only the count is checked, because whether the new site
+    // gets saved depends on whether the bad file could be rewritten.
     QCOMPARE(lines.size(), 1);
+    if (fileReads) {
+        // Only the value was bad: the new site takes its place, and the line says so.
+        QCOMPARE(lines.constFirst(),
+            QString::fromUtf8("lieu d'observation %1 (--lieu, enregistré dans %2)")
+                .arg(settings::texteLieu(expected), settings::chemin()));
+        QString warning;
+        QVERIFY(isSite(settings::lieuEnregistré(&warning), expected));
+        QVERIFY(warning.isEmpty());
+    }
 }
 
 void TestSite::dialogRefusals_data()
@@ -177,18 +228,34 @@
     // The dialog opens showing its starting site as text: Lieu {1,2,3} appears as "1,2,3".
     platform::qt::SiteDialog dialog(sky::Lieu { 1, 2, 3 });
     auto* field = dialog.findChild<QLineEdit*>("EdtLieu");
+    auto* refusal = dialog.findChild<QLabel*>("LblRefusLieu");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(field && refusal && buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    // isVisible() is false for every child of a closed dialog, so an accepted one would pass
+    // whatever its label says. This asks what the label shows whether or not the dialog is open.
+    const auto refusalShown = [&] { return refusal->isVisibleTo(&dialog) && !refusal->text().isEmpty(); };
     QCOMPARE(field->text(), QStringLiteral("1,2,3"));
     dialog.show();
+    QVERIFY(!refusalShown());
     field->setText(typed);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    auto* refusal = dialog.findChild<QLabel*>("LblRefusLieu");
     // The refusal label is shown only when OK is refused, and the dialog stays open so the text
     // can be corrected.
     QCOMPARE(refusal->isVisible(), !accepted);
+    QCOMPARE(refusalShown(), !accepted);
     if (!accepted) {
         QVERIFY(dialog.isVisible());
         QVERIFY(refusal->text().startsWith(QString::fromUtf8("« %1 » : attendu LAT,LON[,ALT]").arg(typed)));
+        // Corrected in place, the same dialog accepts.
+        field->setText(QStringLiteral("45.76,4.84,200"));
+        ok->click();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.chosen());
+        QCOMPARE(settings::texteLieu(*dialog.chosen()), QStringLiteral("45.76,4.84,200"));
     } else {
         // For "aucun" and blank input, chosen() is empty, so the expected text is "".
         QCOMPARE(dialog.chosen() ? settings::texteLieu(*dialog.chosen()) : QString(), chosen);
@@ -206,6 +273,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
     QVERIFY(!rig.form.lieu);
     bool seen = false;
+    bool accepted = false;
     // The dialog is modal, so it is answered from this 10 ms timer, which finds it through
     // activeModalWidget while the dialog waits.
     QTimer poll;
@@ -213,13 +281,21 @@
         if (auto* dialog = qobject_cast<platform::qt::SiteDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
             seen = true;
-            dialog->findChild<QLineEdit*>("EdtLieu")->setText(QStringLiteral("48.85,2.35,35"));
-            dialog->accept();
+            if (auto* field = dialog->findChild<QLineEdit*>("EdtLieu")) {
+                field->setText(QStringLiteral("48.85,2.35,35"));
+                dialog->accept();
+            }
+            accepted = dialog->result() == QDialog::Accepted;
+            // A refused site keeps the dialog open, and nobody else would close it: the test must
+            // fail below, not wait here.
+            if (!accepted)
+                dialog->reject();
         }
     });
     poll.start(10);
     QTest::keyClick(&rig.window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(seen);
+    QVERIFY(accepted);
     QTRY_VERIFY(rig.form.lieu.has_value());
     QCOMPARE(rig.form.lieu->latitude, 48.85);
     QVERIFY(rig.find<QPlainTextEdit>("edtsaisie")
